The download tests judge a refusal partly by what it leaves on disk and whether the server was asked, but some of these checks cannot fail when they should. A refusal that is expected to leave an empty work folder also passes when the folder was never created. For refusals that should come after the transfer has begun, no check says that the server was asked. The tests for a concurrent download and for a file URL under a web feed look at little beyond the message. Make these checks show where the download really stopped, without changing the expected messages.

The weak point is `listing()`. It returns `QDir(folder).entryList(...)` directly, and Qt gives an empty list for a folder that does not exist, just as it does for an existing folder with nothing in it. The `Left::workFolder` case compares `listing(work())` with `QStringList()`, so it passes in both situations. The case is meant to say that the work folder was made and then cleaned of the partial archive and the lock file, but today it only says that no entries were found.

The second gap is in the same switch. Only `Left::nothing` looks at `server.requests()`, where it wants the list to be empty. A case marked `Left::workFolder` claims that the transfer had started, yet nothing there confirms a request. If the download threw the expected message before creating the folder and before contacting the server, the `workFolder` case would still pass. That is the confusion of stages these cases are supposed to catch.

For `listing()` I want a missing folder to give a value that no real folder can give. Returning an optional would express this too, but it would change the type that the comparisons see and the way a failure prints. A list with the single text "no folder " followed by the path keeps the type. A path such as the one in the example below contains slashes, so the text cannot be the name of a directory entry. It also reads well in a failed assertion. Putting this in the helper is better than an extra existence check beside one comparison, because any other comparison that uses `listing()` gains the same distinction.

Take `/tmp/t/missing`, which does not exist, and `/tmp/t/empty`, which exists and holds nothing. Under the present lines both give an empty list, so both equal `QStringList()`. Under the new lines the first gives one element, `no folder /tmp/t/missing`, and fails that comparison, while the second still gives the empty list and passes. The test is `isDir()`, so a plain file at the path also counts as no folder, which is right for a function that lists folders.

For the requests, one comparison ahead of the switch covers all the values of `Left`: `server.requests().isEmpty()` must equal `c.left == Left::nothing`. With `Left::nothing` and no requests both sides are true, as the present check demands. With `Left::workFolder` and no requests the left side is true and the right side false, so the case fails, where today it passes. I compare only whether there was a request and not how many, because the count is not what separates the stages. The existing check inside `Left::nothing` then becomes redundant and its demand moves into this comparison.

The lock test has the same weakness in another form. While `other` holds the lock, only the message is compared, so a download that fetched the archive first and noticed the lock afterwards would pass. The refused attempt should have staged nothing, asked nothing of the server, and left `.download.lock` as the sole entry in the work folder. Once the lock is released, the later attempt should make exactly one request and leave only `unpacked`. The download takes its lock before it fetches, I infer, since a lock taken later would not protect the archive being written.

The file URL paired with a web feed is refused with "bad URL", and the test already checks that `into()` does not exist. I also want it to confirm that nothing was staged and that the server saw no request. Because the requests are not cleared in the lines around that check, an empty list at the end of the test also speaks for the earlier copy from the file feed.

The expected messages stay as they are, and the checks that exist today are kept or made stricter. `SelfUpdate.h` documents that a failure leaves the work folder and at most the archive or an earlier "unpacked", which agrees with requiring the folder to exist after a failed transfer. What these tests should pin down is the stage of each refusal, through the folder, its entries and the requests together.

@@ -47,6 +47,10 @@
 
 QStringList listing(const QString& folder)
 {
+    // QDir lists a missing folder as empty. The text returned instead holds the path with its
+    // slashes, so it equals no entry's name, and a comparison with an empty list fails.
+    if (!QFileInfo(folder).isDir())
+        return QStringList{QStringLiteral("no folder ") + folder};
     // Hidden entries are included so that a leftover lock file shows, and sorting makes the lists
     // comparable.
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
@@ -197,8 +201,12 @@
     // Without this the first download's folder would still be there and the check for its absence
     // below would fail.
     QDir(into()).removeRecursively();
-    EXPECT_EQ(attempt(fromWeb, feed(), into(), signer.publicKey()).error, QStringLiteral("bad URL"));
+    const Attempt refused = attempt(fromWeb, feed(), into(), signer.publicKey());
+    EXPECT_EQ(refused.error, QStringLiteral("bad URL"));
+    EXPECT_FALSE(refused.staged);
     EXPECT_FALSE(QFileInfo::exists(into()));
+    // Neither the copy from the file feed nor the refused attempt has any business with the server.
+    EXPECT_TRUE(server.requests().isEmpty());
 }
 
 TEST_F(SelfUpdateDownload, RefusesEveryTamperedRelease)
@@ -372,14 +380,17 @@
         // Converted to standard strings so that a failure prints readable text.
         EXPECT_EQ(result.error.toStdString(), c.error.toStdString());
         EXPECT_FALSE(result.staged);
+        // A refusal that leaves nothing comes before the first request, and any other one after
+        // it. Without this a late refusal could not be told from an early one with its message.
+        EXPECT_EQ(server.requests().isEmpty(), c.left == Left::nothing);
         switch (c.left) {
         case Left::nothing:
-            // These refusals must come before the first write and the first request, so a bad
-            // entry costs neither disk space nor traffic.
+            // These refusals must come before the first write as well, so a bad entry costs
+            // neither disk space nor traffic.
             EXPECT_FALSE(QFileInfo::exists(into()));
-            EXPECT_TRUE(server.requests().isEmpty());
             break;
         case Left::workFolder:
+            // The folder has to be there, since listing() tells a missing one from an empty one.
             // Neither the partial archive nor the lock file may stay behind when the transfer
             // fails.
             EXPECT_EQ(listing(work()), QStringList());
@@ -413,12 +424,20 @@
         QLockFile other(work() + QStringLiteral("/.download.lock"));
         // A timeout of 0 makes this fail at once instead of waiting.
         ASSERT_TRUE(other.tryLock(0));
-        EXPECT_EQ(attempt(release, feed(), into(), signer.publicKey()).error,
-            QStringLiteral("another download of this update is running"));
+        const Attempt refused = attempt(release, feed(), into(), signer.publicKey());
+        EXPECT_EQ(refused.error, QStringLiteral("another download of this update is running"));
+        EXPECT_FALSE(refused.staged);
+        // The refusal comes before the transfer, and the folder of the running download stays as
+        // it was, with the lock still in place.
+        EXPECT_TRUE(server.requests().isEmpty());
+        EXPECT_EQ(listing(work()), QStringList{QStringLiteral(".download.lock")});
     }
     // The same release now downloads, so the refused attempt left nothing behind that blocks a
     // later one.
-    EXPECT_EQ(attempt(release, feed(), into(), signer.publicKey()).error, QString());
+    const Attempt later = attempt(release, feed(), into(), signer.publicKey());
+    EXPECT_EQ(later.error, QString());
+    EXPECT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(listing(work()), QStringList{QStringLiteral("unpacked")});
 }
 
 TEST_F(SelfUpdateDownload, AFileWhereTheWorkFolderMustBeFailsTheDownload)
